The host discovery tests spell out the same steps again and again. Almost every test builds a well-formed question, hands it in, runs a network step and counts the answers. The test about what the pass's wait found also bypasses the fixture's own step and repeats the raw call and the collecting of answers twice. That buries what differs between the cases: who asks, how much later, and what the wait said. Make those tests state only that, with the repeated steps kept in one place. Every existing check must stay as strict as it is now.

The fixture already has `Step`, which advances the fake clock, calls `HostNetworkStep` and returns what was sent. It stops short of the part the tests repeat most, which is putting a well-formed question on the socket first. So the expression `udp.Arrive(From(kAsker, QuestionDatagram()))` recurs in test after test, usually followed directly by a check on the size of what `Step` returns. Where the asker is not `kAsker`, the same expression comes back with an address in the middle.

The second source of repetition is that `Step` always passes an empty answer to `HostNetworkStep`. `TheSocketIsReadWhenThePassesWaitFoundDatagrams` needs a real answer that names the socket, so it cannot use `Step` at all. It calls `HostNetworkStep` twice with a spelled-out `std::span<const SocketInterest>(&said, 1)` and calls `udp.TakeSent()` after each. The only thing that differs between the two halves is `said.readable`, and that is the one thing a reader should notice.

I want two small fixture members. `Ask` hands in a well-formed question from an address, by default `kAsker`, and does nothing else. `AnswersTo` asks, takes one step after a given number of milliseconds, and returns how many answers that step sent. I also give `Step` a second parameter for what the wait found, defaulting to an empty span, so the existing calls with one argument or none still pass exactly the empty answer they pass today.

I keep `Ask` separate from `AnswersTo` because not every test steps after each question. `AllAskersTogetherGetAtMostTheLimitASecond` queues thirty questions before the first step, and the first test needs the datagrams themselves, since it reads the address, the port and the bytes. A single helper returning only a count would serve neither. A helper returning the datagrams would make the many counting checks longer again, so the count is the better result for the common case.

The order inside `AnswersTo` matters. Today the question arrives first, then the clock moves, then the host takes its step. I keep that order by calling `Ask` before `Step(ms)`. In `AnAskerIsAnsweredOnceASecond` the entry `{10, false}` therefore still means a question is handed in, the clock advances by 10, and the step sends 0 answers. With `kAskerPauseMs` at 1000, the following entries bring the total to 990 and then 1000 after the first answer, so the expected values stay 0 and 1. The old lines reach those numbers through `Step(s.afterMs).size()`, the new ones through `AnswersTo(kAsker, s.afterMs)`, with `s.afterMs` still printed on failure.

The thirty askers need some care. Their questions are spread over two passes, because a pass takes at most 16, and the sum has to equal `kMostAnswersPerSecond`, which is 20. I can start `answered` from the first `Step()` instead of from zero, but I keep the second step as its own statement. Writing both calls in one addition would leave their order unspecified, and the 10 milliseconds belong before the second pass. The later question from another address, after 1000 milliseconds, becomes one call that still expects 1.

`AClosedServerHasNoSocketAndAnswersNothing` has a trap at its end. After the server opens again, the test runs `Step(2000)` without handing in a new question, so it relies on what is already waiting from before, probably both earlier questions. I leave that line alone: asking once more there would change what the test exercises. The two checks made while the server is closed become comparisons of the count with `0u`. They demand the same as `empty()`, and on failure they show how many answers went out.

For the wait test, passing `{&said, 1}` as the second argument builds the same one-element span the test writes out now. With `said.readable` false, the first step must send nothing; once it is set to true, the next step must send 1 answer to the question still waiting. `Step` also calls `clock.Advance`, which the direct calls do not, but I pass 0, so the tick count does not move. The braces sit inside the parentheses of the call, so the comma does not split the macro's arguments.

I considered putting the question into `Step` itself, perhaps behind a flag, but several checks depend on a step without a new question: the second pass of the thirty askers, the reopened server, and both halves of the wait test. A step that silently asks would blur exactly those cases. Leaving `From` in place also makes sense, because malformed and oversize datagrams still need it, and `Ask` is built on it.

There is no behaviour of the host to change here, so no new case is called for. What has to hold is that each test keeps its expected counts: one answer to a fresh asker, none within the pause, none without a socket, and the limit across all askers. `TheServerOpensWhenTheDatagramPortCannotBeHad` likewise still checks `serverOpen` first and then expects no answer. The suite as a whole should be run once afterwards to confirm that the fixture compiles and the counts agree.

@@ -54,11 +54,20 @@
   }
 
   void Open() { ASSERT_TRUE(OpenHostServer(*host)); }
-  // One network step after `ms` on the fake clock; what it sent.
-  std::vector<FakeDatagrams::Sent> Step(uint32_t ms = 0) {
+  // One network step after `ms` on the fake clock, with what the pass's wait found (by
+  // default an answer that names no socket); what it sent.
+  std::vector<FakeDatagrams::Sent> Step(uint32_t ms = 0,
+                                        std::span<const SocketInterest> found = {}) {
     clock.Advance(ms);
-    HostNetworkStep(*host, {});
+    HostNetworkStep(*host, found);
     return udp.TakeSent();
+  }
+  // Hands in a well-formed question from `asker`; takes no step.
+  void Ask(uint32_t asker = kAsker) { udp.Arrive(From(asker, QuestionDatagram())); }
+  // The same, then one step after `ms`; how many answers that step sent.
+  std::size_t AnswersTo(uint32_t asker, uint32_t ms = 0) {
+    Ask(asker);
+    return Step(ms).size();
   }
 
   HeadlessWindow window;
@@ -73,7 +82,7 @@
   Open();
   ASSERT_NE(udp.openSocket(), 0);
   EXPECT_EQ(udp.openedPort(), port);  // the chat's own port
-  udp.Arrive(From(kAsker, QuestionDatagram()));
+  Ask();
   const auto sent = Step();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].address, kAsker);
@@ -106,8 +115,7 @@
     EXPECT_TRUE(Step(2000).empty()) << c.what;
   }
   // A question after all of them is still answered: none of them counted.
-  udp.Arrive(From(kAsker, QuestionDatagram()));
-  EXPECT_EQ(Step().size(), 1u);
+  EXPECT_EQ(AnswersTo(kAsker), 1u);
 }
 
 TEST_F(HostDiscoveryTest, AnAskerIsAnsweredOnceASecond) {
@@ -116,38 +124,30 @@
     uint32_t afterMs;
     bool answered;
   } steps[] = {{0, true}, {10, false}, {kAskerPauseMs - 20, false}, {10, true}, {500, false}};
-  for (const auto& s : steps) {
-    udp.Arrive(From(kAsker, QuestionDatagram()));
-    EXPECT_EQ(Step(s.afterMs).size(), s.answered ? 1u : 0u) << s.afterMs;
-  }
+  for (const auto& s : steps)
+    EXPECT_EQ(AnswersTo(kAsker, s.afterMs), s.answered ? 1u : 0u) << s.afterMs;
   // Another asker meanwhile is not held up by the first.
-  udp.Arrive(From(AddressFromBytes(10, 0, 0, 10), QuestionDatagram()));
-  EXPECT_EQ(Step().size(), 1u);
+  EXPECT_EQ(AnswersTo(AddressFromBytes(10, 0, 0, 10)), 1u);
 }
 
 TEST_F(HostDiscoveryTest, AllAskersTogetherGetAtMostTheLimitASecond) {
   Open();
-  std::size_t answered = 0;
   // 30 askers in the same second, over two passes (a pass takes 16 at most).
-  for (uint8_t i = 1; i <= 30; ++i)
-    udp.Arrive(From(AddressFromBytes(10, 0, 1, i), QuestionDatagram()));
-  answered += Step().size();
+  for (uint8_t i = 1; i <= 30; ++i) Ask(AddressFromBytes(10, 0, 1, i));
+  std::size_t answered = Step().size();
   answered += Step(10).size();
   EXPECT_EQ(answered, static_cast<std::size_t>(kMostAnswersPerSecond));
   // The next second has room again.
-  udp.Arrive(From(AddressFromBytes(10, 0, 2, 1), QuestionDatagram()));
-  EXPECT_EQ(Step(1000).size(), 1u);
+  EXPECT_EQ(AnswersTo(AddressFromBytes(10, 0, 2, 1), 1000), 1u);
 }
 
 TEST_F(HostDiscoveryTest, AClosedServerHasNoSocketAndAnswersNothing) {
-  udp.Arrive(From(kAsker, QuestionDatagram()));
-  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(AnswersTo(kAsker), 0u);
   EXPECT_EQ(udp.openSocket(), 0);
   Open();
   CloseHostServer(*host);
   EXPECT_EQ(udp.openSocket(), 0);
-  udp.Arrive(From(kAsker, QuestionDatagram()));
-  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(AnswersTo(kAsker), 0u);
   // Opened again, it answers again.
   Open();
   EXPECT_EQ(Step(2000).size(), 1u);
@@ -157,21 +157,18 @@
   udp.failOpen = true;
   Open();
   EXPECT_TRUE(host->serverOpen);
-  udp.Arrive(From(kAsker, QuestionDatagram()));
-  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(AnswersTo(kAsker), 0u);
 }
 
 // The wait's answer says when to read: a pass whose wait found nothing on the socket makes
 // no call on it.
 TEST_F(HostDiscoveryTest, TheSocketIsReadWhenThePassesWaitFoundDatagrams) {
   Open();
-  udp.Arrive(From(kAsker, QuestionDatagram()));
+  Ask();
   SocketInterest said{udp.openSocket()};
-  HostNetworkStep(*host, std::span<const SocketInterest>(&said, 1));
-  EXPECT_TRUE(udp.TakeSent().empty());
+  EXPECT_TRUE(Step(0, {&said, 1}).empty());
   said.readable = true;
-  HostNetworkStep(*host, std::span<const SocketInterest>(&said, 1));
-  EXPECT_EQ(udp.TakeSent().size(), 1u);
+  EXPECT_EQ(Step(0, {&said, 1}).size(), 1u);
 }
 
 TEST_F(HostDiscoveryTest, TheOpenSocketIsWatchedByThePassesWait) {
